The redirection library leads `readlink`, `realpath` and `chdir` into the bundle, but some other calls that ask about a path still reach the machine. A program built with fortified headers calls `__readlink_chk` or `__readlinkat_chk` and gets the machine's answer. The same happens to `statfs`, `statvfs` and their 64-bit forms, `pathconf`, reading or listing extended attributes by path, and `inotify_add_watch`. A carried path must mean the same file to these calls as it does to `readlink`; otherwise a program can read a carried link yet fail to watch it. Arguments, results and failure values should otherwise follow the C library's.

The library works by defining the C library's path functions itself, so a function that it does not define is simply bound to the C library's own. `readlink`, `readlinkat`, `realpath`, `__realpath_chk`, `canonicalize_file_name` and `chdir` each have a one-statement definition that goes through `FORWARD` with `P` in the place of the path. The fortified forms of the two link readers have no such definition beside them, and neither do the file system, attribute and watch calls. Their path argument therefore arrives at the C library exactly as the program wrote it.

The fortified pair is the clearest gap. When a program is compiled with `_FORTIFY_SOURCE`, a `readlink` into a buffer whose size the compiler knows can become a call to `__readlink_chk`, which takes the buffer's size as an extra argument. The source says `readlink`, but the symbol that the loader binds is another one. The file already recognises this for `realpath`, since it declares and defines `__realpath_chk`, so treating the link readers the same way completes an existing idea.

Take a bundle that runs from `/tmp/b` and carries `/usr/lib/git-core`, on a machine that has nothing at that path. A call of `readlink("/usr/lib/git-core/x", target, 4096)` is handed on as `/tmp/b/usr/lib/git-core/x` and reads the bundle's link. Today `__readlink_chk("/usr/lib/git-core/x", target, 4096, 4096)` keeps the path and fails with `ENOENT`. With its own definition it receives the same `/tmp/b/usr/lib/git-core/x` and gives the same answer as the plain call.

The other calls fail in the same manner. `inotify_add_watch(queue, "/usr/lib/git-core", IN_CREATE)` returns -1 today on that machine, because the directory exists only in the bundle; afterwards it watches `/tmp/b/usr/lib/git-core`. `statfs` on that path likewise fails now and will describe the file system that holds the bundle. If the machine does have the directory, the present result is worse than an error, because the program silently gets facts about a different file from the one it opens.

I could handle the fortified readers by calling `readlink` from them and dropping the extra size, but that would lose the check that the C library makes on the buffer. Passing `size` and `room` on to the next `__readlink_chk` keeps that check where it belongs. For the rest, a plain `FORWARD` per function is also the right form: these calls differ from `readlink` only in their other arguments, so a separate mechanism would buy nothing. The 64-bit names need their own definitions because they are separate symbols to the loader.

All of these functions report failure as -1, including `pathconf`, whose result is a `long`, and the attribute calls, whose result is an `ssize_t`. That makes -1 the correct failure argument throughout. `lgetxattr` and `llistxattr` must be forwarded to their own names rather than to the following forms, or a question about a link would be answered for its target. For `inotify_add_watch` and `__readlinkat_chk` the path is the second argument, so `P` has to stand after the descriptor. I expect `FORWARD` to leave relative and uncarried paths as they came, as it does for the neighbouring functions, but that still has to be checked with a test.

The signatures come from `sys/inotify.h`, `sys/statfs.h`, `sys/statvfs.h` and `sys/xattr.h`, which have to be included; `pathconf` is already declared by `unistd.h`. The two fortified readers need declarations of their own next to `__realpath_chk`, because the headers do not reliably declare them in a build without fortification. None of this touches the table's format or the existing definitions.

A test should run a small program with a carried tree that the machine lacks and compare each call on the carried path with the same call on the bundle's copy. It should cover a link read through `__readlink_chk`, both attribute forms on a link, and a watch that reports a file created in the bundle's directory. It should also pin down that an uncarried path such as `/proc` gives `statfs` the machine's file system. Attribute cases need a file system that supports user attributes, so they probably have to accept `ENOTSUP`, provided that the direct call gives it too.

@@ -29,8 +29,12 @@
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -60,6 +64,8 @@
 int __openat_2(int, const char*, int);
 int __openat64_2(int, const char*, int);
 char* __realpath_chk(const char*, char*, size_t);
+ssize_t __readlink_chk(const char*, char*, size_t, size_t);
+ssize_t __readlinkat_chk(int, const char*, char*, size_t, size_t);
 int euidaccess(const char*, int);
 int eaccess(const char*, int);
 int execvpe(const char*, char* const[], char* const[]);
@@ -601,6 +607,16 @@
 {
     FORWARD(readlinkat, -1, path, directory, P, target, size);
 }
+// What readlink and readlinkat become in programs built with _FORTIFY_SOURCE:
+// room is the size of the buffer at target, which the C library checks.
+ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t room)
+{
+    FORWARD(__readlink_chk, -1, path, P, target, size, room);
+}
+ssize_t __readlinkat_chk(int directory, const char* path, char* target, size_t size, size_t room)
+{
+    FORWARD(__readlinkat_chk, -1, path, directory, P, target, size, room);
+}
 
 char* realpath(const char* path, char* resolved) { FORWARD(realpath, nullptr, path, P, resolved); }
 char* __realpath_chk(const char* path, char* resolved, size_t size)
@@ -610,6 +626,31 @@
 char* canonicalize_file_name(const char* path) { FORWARD(canonicalize_file_name, nullptr, path, P); }
 
 int chdir(const char* path) { FORWARD(chdir, -1, path, P); }
+
+// The file system that holds a file, and its limits.
+int statfs(const char* path, struct statfs* status) { FORWARD(statfs, -1, path, P, status); }
+int statfs64(const char* path, struct statfs64* status) { FORWARD(statfs64, -1, path, P, status); }
+int statvfs(const char* path, struct statvfs* status) { FORWARD(statvfs, -1, path, P, status); }
+int statvfs64(const char* path, struct statvfs64* status) { FORWARD(statvfs64, -1, path, P, status); }
+long pathconf(const char* path, int limit) { FORWARD(pathconf, -1, path, P, limit); }
+
+// A file's extended attributes; the l forms ask about a link itself.
+ssize_t getxattr(const char* path, const char* attribute, void* value, size_t size)
+{
+    FORWARD(getxattr, -1, path, P, attribute, value, size);
+}
+ssize_t lgetxattr(const char* path, const char* attribute, void* value, size_t size)
+{
+    FORWARD(lgetxattr, -1, path, P, attribute, value, size);
+}
+ssize_t listxattr(const char* path, char* list, size_t size) { FORWARD(listxattr, -1, path, P, list, size); }
+ssize_t llistxattr(const char* path, char* list, size_t size) { FORWARD(llistxattr, -1, path, P, list, size); }
+
+// Watching a file or a directory for changes.
+int inotify_add_watch(int queue, const char* path, uint32_t events)
+{
+    FORWARD(inotify_add_watch, -1, path, queue, P, events);
+}
 
 // --- Loading ------------------------------------------------------------------------
 
